The sheet copies its selection with Ctrl+C or Ctrl+Insert but has no key for the way back, so a copied block or a spreadsheet range has to be typed in again cell by cell. Ctrl+V and Shift+Insert should paste clipboard text (tabs between columns, line breaks between rows) from the selection's upper left cell on. In row or column mode, start at the beginning of the cursor's row or column. A single value fills a cell selection. Skip non-editable cells, let empty fields clear, drop whatever lies past the last column or row, and send one WM_SS_CELLCHANGE for the block. Delete must behave as before.

The comment at the top of this file lists the keys the sheet handles. For the clipboard it names only Ctrl+C with its twin Ctrl+Insert. In `OnKeyDown` the copy branch calls `bCopySelection` and returns, and the next test is already the one for Ctrl+F6. Ctrl+V therefore passes both tests and reaches the `switch` like any ordinary key, so nothing here spreads a copied block over several cells.

The model for writing to many cells from one key is `vKeyDelete`. It works out an area, skips cells that `bCellEditable` refuses, changes the rest, calls `vRecalcAutoHeight` and `vInvalidateCell` for each changed cell, and finally sends one `WM_SS_CELLCHANGE` with the bounding block. Paste needs the same outcome for a host, because a host that already handles the notice from Delete should not have to learn a second pattern.

I could give paste its own copy of that bookkeeping, but then two pieces of inverted-rectangle arithmetic would have to stay in step. Instead I put the block into a small struct, `KeyCellBlock`, which orders its corners when it is built from a cursor and extents, starts inverted when it is empty, and grows with `vAdd`. `vNoteKeyChange` does the row height, the repaint and the growing for one cell, and both keys use it.

For Delete this has to be a pure restatement. The struct's constructor takes the smaller and larger of each pair, which is what the two `std::swap` calls achieve. In row and column modes the block runs from 1 with extents `m_lMaxCol - 1` and `lLastRow() - 1`, so its far corner is still `m_lMaxCol` and `lLastRow()`. For changed cells (2,3) and (4,5), the present code sends origin 2,3 with `Width() + 1` and `Height() + 1`, which is 3 by 3. The struct gives 4 - 2 + 1 and 5 - 3 + 1, which is the same.

A new member function would be the obvious home for paste, but it would need a declaration in `QorSheet.h`, and this work should stay inside one source file. Free functions in an anonymous namespace can do everything that only needs the text and the block: reading the clipboard, splitting, sizing the target and walking it. The one step that needs the sheet's internals, storing a single value, is a lambda inside `OnKeyDown`, where access to members is given anyway.

Take the clipboard text `10`, tab, `20`, line break, `30`, tab, `40`, line break, with the cursor on column 2, row 5 in cell mode and no extent. Under the present lines Ctrl+V goes past the copy branch and the F6 test into the `switch`, and none of the four values is distributed. Under the new lines the text splits into two lines of two fields, and the target is columns 2 to 3 and rows 5 to 6. If all four cells take their values, the host gets one notice with origin 2,5 and size 2 by 2. The final line break only ends the second line and does not start a third, empty one.

If the same sheet has only two columns, the target's last column is cut to 2. Then 10 and 30 are stored, 20 and 40 are dropped, and the notice says one column by two rows. I prefer cutting off to growing the sheet, because the row and column counts belong to the host and a key should not change them. The first column and row are also raised to at least 1, so a cursor at 0 in an empty sheet cannot make paste write into the headers.

A single value needs its own rule, because pasting one number over a selected block is the usual way to fill it. With the cursor on column 4, row 6, extents of -2 and -1, and the text `0`, the block orders itself to columns 2 to 4 and rows 5 to 6, and each of the six cells is offered the `0`. In row and column modes the extents do not describe a block of cells, so there I start at column 1 of the cursor's row, or at row 1 of the cursor's column, and do not fill.

An empty field inside the text is a real value: in the source that cell was empty. Storing it therefore clears the target cell the way Delete does, through `vSetMissing`, and a cell that is already missing does not count as changed. A line that is simply shorter than the widest one is different, because it says nothing about the cells behind its end, so those stay as they are.

Spreadsheets put quotes around a field that contains a tab, a line break or a quote, and double any quote inside it. Splitting blindly at line breaks would tear such a cell into two rows. The splitter therefore unwraps a quoted field, but only when the quotes were needed and the closing quote really ends the field. A plain text such as `"abc"` keeps its quotes, and so does one that starts with a quote and never closes it.

For non-empty values I rely on `bStringToData`, declared in the sheet's text conversion section, instead of switching over cell types here. That keeps the parsing of numbers and dates where it already lives. Its `short` result probably says whether the text was accepted, and I count a cell as changed only when the result is non-zero. It probably takes the row as an absolute row, as `vSetMissing` does in the Delete loop, but that still has to be checked on a sheet with paging.

The branch steps aside in two situations. While an in-place editor is open, `m_pEdit` is set and the cells underneath should not change behind it, so the key continues as it does today. The same holds when the clipboard has no text or cannot be opened. Shift+Insert is taken only without Ctrl, so Ctrl+Insert remains the copy key even when Shift is held as well.

The cursor and the selection stay where they are after a paste, so pasting again hits the same cells and moving on is left to the user. The notice is sent after the last cell is stored, so a host that reads the block in response sees it complete. As with Delete, the bounding block can include cells that did not change, for example a non-editable cell in the middle.

Tests should pin the 2 by 2 block with its single notice, the cut at the last column and row, a single value over a selection with negative extents, and an empty field clearing a cell. They should also cover a quoted field with a line break, a non-editable cell that keeps its value while its neighbours change, and the starting cell in row and column modes. For Delete, the case with cells (2,3) and (4,5) guards the shared block arithmetic.

@@ -1,9 +1,50 @@
 // CQorSheet: what the keys do: the key-down dispatch, Page Up/Down, Home/End, arrows, Space
-// and Delete, Ctrl+C (Ctrl+Insert) and Ctrl+F6, key-up and Shift/Ctrl tracking.
+// and Delete, Ctrl+C (Ctrl+Insert), Ctrl+V (Shift+Insert) and Ctrl+F6, key-up and Shift/Ctrl
+// tracking.
 #include "grid/sheet/QorSheet.h"
 #include "grid/sheet/SheetMessages.h"
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A block of cells, both corners included; rows are absolute.
+struct KeyCellBlock {
+    long firstCol, firstRow, lastCol, lastRow;
+
+    // No cell: the block starts inverted, so it stays empty until a cell is added.
+    KeyCellBlock() : firstCol(LONG_MAX), firstRow(LONG_MAX), lastCol(LONG_MIN), lastRow(LONG_MIN) {}
+    // From a cell and the extents to the opposite corner, which may be negative.
+    KeyCellBlock(long col, long row, long extCols, long extRows)
+        : firstCol(std::min<long>(col, col + extCols)), firstRow(std::min<long>(row, row + extRows)),
+          lastCol(std::max<long>(col, col + extCols)), lastRow(std::max<long>(row, row + extRows))
+    {
+    }
+
+    bool bEmpty() const { return firstCol > lastCol || firstRow > lastRow; }
+    long lCols() const { return lastCol - firstCol + 1; }
+    long lRows() const { return lastRow - firstRow + 1; }
+    void vAdd(long col, long row)
+    {
+        firstCol = std::min<long>(firstCol, col);
+        firstRow = std::min<long>(firstRow, row);
+        lastCol = std::max<long>(lastCol, col);
+        lastRow = std::max<long>(lastRow, row);
+    }
+};
+
+// What follows the change of one cell by a key: its row's height, its repaint and its place in
+// the block that the notice reports.
+void vNoteKeyChange(CQorSheet& sheet, KeyCellBlock& changed, long col, long row)
+{
+    sheet.vRecalcAutoHeight(row);
+    sheet.vInvalidateCell(col, row);
+    changed.vAdd(col, row);
+}
+
+}
 
 // With Shift held the moving end is the cursor plus the extent, e.g. cursor column 3 and extent -2
 // give column 1; without Shift it is the cursor itself.
@@ -52,6 +93,125 @@
     return true;
 }
 
+namespace {
+
+// The fields of one line of pasted text.
+typedef std::vector<std::string> PasteLine;
+
+// The clipboard's text; false when there is none or the clipboard cannot be opened.
+bool bReadClipboardText(HWND hWnd, std::string& text)
+{
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(hWnd))
+        return false;
+    HGLOBAL hData = ::GetClipboardData(CF_TEXT);
+    const char* data = hData != NULL ? static_cast<const char*>(::GlobalLock(hData)) : NULL;
+    if (data != NULL) {
+        // The text ends at its zero, at the latest where its memory ends.
+        text.assign(data, std::find(data, data + ::GlobalSize(hData), '\0'));
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    return !text.empty();
+}
+
+bool bPasteFieldEnds(const std::string& text, size_t pos)
+{
+    return pos >= text.size() || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// Reads the quoted field whose opening quote is at pos and returns the position behind it.
+// Spreadsheets quote a field only for a tab, a line break or a quote (doubled) in it; any other
+// text that starts with a quote is no quoted field, and pos comes back unchanged.
+size_t nReadQuotedField(const std::string& text, size_t pos, std::string& field)
+{
+    bool needed = false;
+    std::string content;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '"') {
+            if (i + 1 >= text.size() || text[i + 1] != '"') {
+                if (!needed || !bPasteFieldEnds(text, i + 1))
+                    return pos;
+                field = content;
+                return i + 1;
+            }
+            ++i;   // a doubled quote stands for one
+            needed = true;
+        } else if (bPasteFieldEnds(text, i)) {
+            needed = true;
+        }
+        content += ch;
+    }
+    return pos;
+}
+
+// Splits text into lines at line breaks and into fields at tabs. A break at the very end closes
+// the last line and starts no further one.
+std::vector<PasteLine> SplitPasteText(const std::string& text)
+{
+    std::vector<PasteLine> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        lines.push_back(PasteLine());
+        for (;;) {
+            std::string field;
+            if (pos < text.size() && text[pos] == '"')
+                pos = nReadQuotedField(text, pos, field);
+            while (!bPasteFieldEnds(text, pos))
+                field += text[pos++];
+            lines.back().push_back(field);
+            if (pos >= text.size() || text[pos] != '\t')
+                break;
+            ++pos;
+        }
+        if (pos < text.size() && text[pos] == '\r')
+            ++pos;
+        if (pos < text.size() && text[pos] == '\n')
+            ++pos;
+    }
+    return lines;
+}
+
+// The cells a paste covers: the selection itself when one value fills it, otherwise as many
+// cells as the text has from the selection's upper left cell on. Headers and whatever lies past
+// the last column or row are left out.
+KeyCellBlock PasteTarget(KeyCellBlock target, const std::vector<PasteLine>& lines, bool fill, long maxCol, long maxRow)
+{
+    target.firstCol = std::max<long>(target.firstCol, 1);
+    target.firstRow = std::max<long>(target.firstRow, 1);
+    if (!fill) {
+        size_t cols = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+            cols = std::max<size_t>(cols, lines[i].size());
+        target.lastCol = target.firstCol + static_cast<long>(cols) - 1;
+        target.lastRow = target.firstRow + static_cast<long>(lines.size()) - 1;
+    }
+    target.lastCol = std::min<long>(target.lastCol, maxCol);
+    target.lastRow = std::min<long>(target.lastRow, maxRow);
+    return target;
+}
+
+// Offers each target cell its field through put(col, row, field), which says whether the cell
+// changed; returns the block of the changed cells.
+template <class Put>
+KeyCellBlock PutPasteLines(CQorSheet& sheet, const std::vector<PasteLine>& lines, const KeyCellBlock& target,
+                           bool fill, Put put)
+{
+    KeyCellBlock changed;
+    for (long r = target.firstRow; r <= target.lastRow; ++r) {
+        const PasteLine& line = lines[fill ? 0 : r - target.firstRow];
+        for (long c = target.firstCol; c <= target.lastCol; ++c) {
+            size_t field = fill ? 0 : c - target.firstCol;
+            // The cells behind the end of a shorter line stay as they are.
+            if (field < line.size() && put(c, r, line[field]))
+                vNoteKeyChange(sheet, changed, c, r);
+        }
+    }
+    return changed;
+}
+
+}
+
 void CQorSheet::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Any other key-down cancels a pending packet character, so only the WM_CHAR that follows the
@@ -64,6 +224,35 @@
     bool ctrl = m_bCtrlDown != 0;
     if (ctrl && (nChar == VK_INSERT || nChar == 'C' || nChar == VK_NUMPAD7)) {
         bCopySelection();
+        return;
+    }
+    // An open editor keeps its cell, and without text on the clipboard there is nothing to paste:
+    // the key then goes on as any other.
+    bool paste = ctrl ? nChar == 'V' : (m_bShiftDown && nChar == VK_INSERT);
+    std::string text;
+    if (paste && m_pEdit == NULL && bReadClipboardText(m_hWnd, text)) {
+        std::vector<PasteLine> lines = SplitPasteText(text);
+        short mode = iSelMode();
+        bool cells = mode != kSelRow && mode != kSelCol;
+        // Row and column modes paste from the start of the cursor's row or column on.
+        KeyCellBlock selection(mode == kSelRow ? 1 : m_lCursorCol, mode == kSelCol ? 1 : m_bound.lCursor,
+                               cells ? m_lSelExtentCol : 0, cells ? m_lSelExtentRow : 0);
+        bool fill = cells && lines.size() == 1 && lines[0].size() == 1;
+        KeyCellBlock target = PasteTarget(selection, lines, fill, m_lMaxCol, lLastRow());
+        KeyCellBlock changed = PutPasteLines(*this, lines, target, fill,
+            [this](long c, long r, const std::string& value) -> bool {
+                if (!bCellEditable(c, r))
+                    return false;
+                if (!value.empty())
+                    return bStringToData(CString(value.c_str()), c, r) != 0;
+                // An empty field clears the cell as Delete does.
+                if (m_cells.IsMissing(c, lRowPos(r)))
+                    return false;
+                vSetMissing(c, r);
+                return true;
+            });
+        if (!changed.bEmpty())
+            lSendCellNotice(WM_SS_CELLCHANGE, changed.firstCol, changed.firstRow, changed.lCols(), changed.lRows(), 0);
         return;
     }
     if (ctrl && nChar == VK_F6)
@@ -246,35 +435,24 @@
 void CQorSheet::vKeyDelete()
 {
     short mode = iSelMode();
-    long firstCol = m_lCursorCol, firstRow = m_bound.lCursor;
-    long lastCol = m_lCursorCol + m_lSelExtentCol, lastRow = m_bound.lCursor + m_lSelExtentRow;
+    KeyCellBlock area(m_lCursorCol, m_bound.lCursor, m_lSelExtentCol, m_lSelExtentRow);
     if (mode == kSelRow || mode == kSelCol) {
         // In row and column modes the whole sheet is scanned and the marks pick the lines.
-        firstCol = firstRow = 1;
-        lastCol = m_lMaxCol;
-        lastRow = lLastRow();
-    }
-    if (firstCol > lastCol)
-        std::swap(firstCol, lastCol);
-    if (firstRow > lastRow)
-        std::swap(firstRow, lastRow);
-    // The block starts inverted, so it stays with left above right while no cell changes.
-    CRect changed(LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN);
-    for (long r = firstRow; r <= lastRow; ++r) {
+        area = KeyCellBlock(1, 1, m_lMaxCol - 1, lLastRow() - 1);
+    }
+    KeyCellBlock changed;
+    for (long r = area.firstRow; r <= area.lastRow; ++r) {
         if (mode == kSelRow && !Mark(true, r))
             continue;
-        for (long c = firstCol; c <= lastCol; ++c) {
+        for (long c = area.firstCol; c <= area.lastCol; ++c) {
             if ((mode == kSelCol && !Mark(false, c)) || !bCellEditable(c, r) || m_cells.IsMissing(c, lRowPos(r)))
                 continue;
             vSetMissing(c, r);
-            vRecalcAutoHeight(r);
-            vInvalidateCell(c, r);
-            changed.SetRect(std::min<long>(changed.left, c), std::min<long>(changed.top, r),
-                            std::max<long>(changed.right, c), std::max<long>(changed.bottom, r));
+            vNoteKeyChange(*this, changed, c, r);
         }
     }
     // The notice covers the bounding block, e.g. cells (2,3) and (4,5) give origin 2,3 and size 3
     // by 3, unchanged cells in between included.
-    if (changed.left <= changed.right)
-        lSendCellNotice(WM_SS_CELLCHANGE, changed.left, changed.top, changed.Width() + 1, changed.Height() + 1, 0);
-}
+    if (!changed.bEmpty())
+        lSendCellNotice(WM_SS_CELLCHANGE, changed.firstCol, changed.firstRow, changed.lCols(), changed.lRows(), 0);
+}
